When a language's table cannot be loaded, the log gives the cause but not the outcome. Have it also say which language is in use after a fallback or a refused language change, when no table loaded at all, and when a change succeeds, so wrong on-screen text can be traced.

EnsureLoaded and SetLanguage both rely on Load, which returns false and logs when a table is missing or malformed. That log describes the table that failed, not what the game does next. In EnsureLoaded, the fallback sets language_ to kDefaultLanguage and returns silently when the default table loads. If that fails too, texts_ is cleared, and only a code comment says that every term now shows as itself. SetLanguage returns false without naming the language that stays, and a successful change leaves no trace.

The callers of Load are the right place for the missing lines, because Load cannot know whether its failure leads to a fallback, a refused change or an empty map. EnsureLoaded still has the requested code in wanted, so it can name both languages. The outcomes of failures go through Log::Error, next to their causes. A successful change is ordinary activity, so it uses Log::Debug and includes the number of terms, which helps to spot a nearly empty table.

Suppose the setting is "fr", there is no French table and the zh-CN table loads. Today language_ becomes "zh-CN" and the log has only the failure for "fr"; with the change it also has "Localization: using zh-CN in place of 'fr'". Suppose SetLanguage("de") fails while "en" is active. It still returns false, and the log now adds "Localization: could not change to 'de'; the language stays en". For an invalid code, I extend the existing message at its end, so its present wording survives as a fragment.

The success line has to be written before language_ is assigned, otherwise the old language is lost, and before texts_ takes over table if it is to read the count from table. After a total load failure, language_ can name a language whose map is empty, so the refusal message says that the language stays, not that its table is in use. Tests should capture the log for a fallback, for no usable table, for both kinds of refusal and for a successful change, and check that return values and language() are as before.

@@ -94,8 +94,13 @@
         // Stays the default even if its table fails too; terms are then reported against that
         // language.
         language_ = kDefaultLanguage;
-        if (Load(kDefaultLanguage, texts_)) return;
+        if (Load(kDefaultLanguage, texts_)) {
+            // Load reports only the table that failed; this names the one used instead.
+            Log::Error("Localization: using ", kDefaultLanguage, " in place of '", wanted, "'");
+            return;
+        }
     }
+    Log::Error("Localization: no table could be loaded; every term shows as itself");
     texts_.clear();  // every term shows as itself
 }
 
@@ -125,11 +130,19 @@
     // one chosen here.
     EnsureLoaded();
     if (!IsLanguageCode(language)) {
-        Log::Error("Localization: '", language, "' is not a language code");
+        Log::Error("Localization: '", language, "' is not a language code; the language stays ",
+                   language_);
         return false;
     }
     std::map<std::string, std::string> table;
-    if (!Load(language, table)) return false;
+    if (!Load(language, table)) {
+        Log::Error("Localization: could not change to '", language, "'; the language stays ",
+                   language_);
+        return false;
+    }
+    // Logged while language_ still holds the old language and `table` its terms.
+    Log::Debug("Localization: language changed from ", language_, " to ", language, " (",
+               table.size(), " terms)");
     texts_ = std::move(table);
     language_ = language;
     // The new table may lack other terms, so missing ones are reported afresh.
